The recovery tests read copies back almost entirely through the whole-folder listing. Reading one copy by its path, and turning a copy into bytes and back, have no checks of their own. A wrong path on a written copy, or a format that changes on the writing and reading sides together, could go unnoticed and cost somebody unsaved text. Please cover both, including heads cut off at any point, bytes in the present stored format, and the changed-on-disk answer for a copy rebuilt from its bytes. Also check that refused files stay in the folder untouched.

The round-trip test writes a copy, calls `ReadRecoveryCopies` on the folder and compares the single result field by field. That covers the listing well, but the header offers three narrower functions as well: `ReadRecoveryCopy` for one path, and `RecoveryCopyBytes` with `ParseRecoveryCopy` for the stored form. The listing probably goes through the reader and the parser internally, yet the checks at these places do not call any of the three directly. A fault in their own contract, such as a path left unset, would have no check pointing at it.

The first weakness I want to close is in the test for copies of one moment. It gathers the texts from the listing and expects "one", "two", "three" and "four". That proves that four files exist and sort correctly, but it says nothing about the `path` that each write stores in its `RecoveryCopy`. A caller that keeps the copy and uses its `path` later depends on that value being right.

Suppose the second write produces its own file but stores the first file's name in `copy.path`. Under the present lines the listing still yields "one", "two", "three", "four", so the test passes. Under the new lines the second element of `written` leads `ReadRecoveryCopy` to the text "one", while `c.text` is "two", and the check fails. Because the four texts differ, matching every text also means that no two paths name the same file, so I need no separate comparison of the paths.

The second weakness is that a round trip cannot see a change made to both sides. If the writer and the parser both start using another word in place of "Kept", whatever is written is still read back whole. A recovery copy outlives the program run that wrote it, though, so after such a change the copies already on disk would silently stop being offered. Only bytes spelled out in the test can catch that.

So I parse a literal copy with the version line, `File: /a.tw`, `Kept: 2026-01-01T00:00:00Z`, `Disk: -`, a blank line and then the text. The expected result is the file name "/a.tw", midnight UTC on 1 January 2026, an empty digest and the text "\ntext\n". The text starts with a line end on purpose: the blank line closes the head, and the line end after it has to stay in the text. With the present lines a joint change of the key passes the round trip, and with the new lines this literal no longer parses and the test fails.

I considered comparing the output of `RecoveryCopyBytes` with a literal too. I decide against it, because the header does not say how the writer spells a file name, and pinning that would demand more than the contract promises. What matters to somebody with an old copy is that it can be read, so the literal goes through the parser only.

The third gap sits in the test for files that are not whole copies. Its comment probably already promises that such files are not deleted, but the checks at its end only look at the one good copy and at `HasRecoveryCopies`. I go through `others` once more after the reading and compare each file's bytes with what was written there. `readBytes` throws where a test cannot go on, so a file that has vanished fails the test as surely as altered content does.

The same loop can also confirm why each entry is refused. Entries without the `.twrecovery` ending are meant to be turned away for their names, which only means something if their bytes are a whole copy. If the bytes were malformed, the listing would skip them anyway and the rule about names would go untested. I therefore expect `ParseRecoveryCopy` to accept exactly the entries that lack the ending. For those that have it, both the parser and `ReadRecoveryCopy` must return nothing.

I do not call `ReadRecoveryCopy` on the entries with the wrong ending. The header does not say whether the single-file reader looks at the name or leaves that to the listing, and a test should not settle the question by accident. A path where no file exists is different: there is nothing to read, so an empty result is the only sensible answer, and I add that check beside the existing one for a missing folder.

For heads that stop early, one hand-written example covers one position. A loop over the copy's own bytes covers them all. I build a copy with a file name and a digest so that every line of the head carries a value, take its bytes, and work out the head's length by subtracting the text's length. Every prefix shorter than the head has to be refused, from zero bytes up to the one that lacks just the last line end. The prefix that is exactly as long as the head is a whole copy with an empty text, so I check that boundary too. Without it, a parser that refuses everything without text would pass the loop.

I stop at the end of the head deliberately. The text follows the head as plain bytes, so a copy cut within its text looks like a copy with a shorter text, at least as far as the format in the literal shows. Guarding against that is the writer's job, since the header says that a copy is written beside the others and renamed into place. An expectation about it here would have no basis.

The disk check asks `SourceChangedSinceKept` about the copy built in memory. After a log-off the program has only what was stored, so the answer also has to be right for a copy rebuilt from bytes. If the digest were lost on the way, a file deleted since it was kept would look as if it had never existed, and the answer would turn from true to false. I ask the same question of the rebuilt copy and expect the same `c.changed`. The copy needs a valid `kept` first, because an unset time cannot be relied on to give a readable head, so I set one just before taking the bytes.

In the round trip, I compare the copy read by its path, and the one parsed from bytes, with `read[0]` rather than with the original copy. The original starts with 678 milliseconds in `kept`, while `read[0]` already holds whole seconds and has just been checked field by field. Two comparisons of the same four fields justify a small helper, which takes a word saying how the copy was obtained so that a failure names the route. The path stays outside the helper, because it differs between the routes: the reader sets it, whereas the parser has none to set and must leave it empty.

The existing expectations all stay as they are, and only the tests change. The extra includes are `<optional>` for the results and `<string_view>` for testing the ending. `ends_with` needs C++20, which the program already relies on, since `FileIdentity` defaults its `operator==`. Each `optional` is checked with `ASSERT_TRUE` before it is dereferenced, so a failed parse is reported as a failure and does not lead to undefined behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "os/files.h"
 #include "testsupport/files.h"
@@ -23,6 +25,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Compares the fields that a copy's bytes carry. The path is not among them, so each caller checks
+// it for itself. `how` says in a failure which way the copy was read.
+void expectSameFields(const RecoveryCopy& got, const RecoveryCopy& want, const char* how) {
+  EXPECT_EQ(got.fileName, want.fileName) << how;
+  EXPECT_EQ(got.text, want.text) << how;
+  EXPECT_EQ(got.diskDigest, want.diskDigest) << how;
+  EXPECT_EQ(got.kept, want.kept) << how;
 }
 
 struct RoundTrip {
@@ -73,6 +84,16 @@
   EXPECT_EQ(read[0].diskDigest, copy.diskDigest);
   EXPECT_EQ(read[0].kept, QDateTime(QDate(2026, 12, 17), QTime(21, 4, 5), Qt::UTC));
   EXPECT_FALSE(SourceChangedSinceKept(read[0]));
+  // The same copy read alone by its path, and taken through its bytes without any file. Both are
+  // compared with read[0], whose time is already in whole seconds.
+  const std::optional<RecoveryCopy> alone = ReadRecoveryCopy(copy.path);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->path, copy.path);
+  expectSameFields(*alone, read[0], "by path");
+  const std::optional<RecoveryCopy> parsed = ParseRecoveryCopy(RecoveryCopyBytes(read[0]));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->path.isEmpty());
+  expectSameFields(*parsed, read[0], "from bytes");
   // No temporary is left beside it.
   EXPECT_EQ(test::namesIn(folder.toStdString()).size(), 1u);
 }
@@ -97,11 +118,13 @@
   TempFolder t;
   const QString folder = QString::fromStdString(t / "recovery");
   const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  std::vector<RecoveryCopy> written;
   for (const char* text : {"one", "two", "three"}) {
     RecoveryCopy copy;
     copy.kept = at;
     copy.text = text;
     ASSERT_TRUE(WriteRecoveryCopy(folder, copy));
+    written.push_back(copy);
   }
   RecoveryCopy later;
   later.kept = at.addSecs(1);
@@ -110,6 +133,13 @@
   std::vector<std::string> texts;
   for (const RecoveryCopy& c : ReadRecoveryCopies(folder)) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  // The path that each write filled in leads to the text of that write, not to a neighbour's.
+  written.push_back(later);
+  for (const RecoveryCopy& c : written) {
+    const std::optional<RecoveryCopy> alone = ReadRecoveryCopy(c.path);
+    ASSERT_TRUE(alone.has_value()) << c.path.toStdString();
+    EXPECT_EQ(alone->text, c.text);
+  }
 }
 
 // What lies in the folder and is not a whole copy is not offered (and not deleted).
@@ -138,6 +168,53 @@
   EXPECT_EQ(read[0].text, "kept");
   EXPECT_TRUE(HasRecoveryCopies(QString::fromStdString(folder)));
   EXPECT_FALSE(HasRecoveryCopies(QString::fromStdString(t / "none")));
+  EXPECT_FALSE(ReadRecoveryCopy(QString::fromStdString(t / "none")).has_value());
+  for (const auto& [name, bytes] : others) {
+    // Bytes under another ending must be a whole copy, or the refusal would not be for the name.
+    // Under the right ending it is the bytes that are at fault.
+    const bool rightEnding = std::string_view(name).ends_with(".twrecovery");
+    EXPECT_EQ(ParseRecoveryCopy(bytes).has_value(), !rightEnding) << name;
+    if (rightEnding) {
+      EXPECT_FALSE(ReadRecoveryCopy(QString::fromStdString(folder + "/" + name)).has_value()) << name;
+    }
+    // Refused, but left as it was.
+    EXPECT_EQ(readBytes(folder + "/" + name), bytes) << name;
+  }
+}
+
+// A copy can be older than the program that reads it. The round trip would not notice a format
+// changed on both sides at once, so the bytes are spelled out here.
+TEST(Recovery, TheStoredFormatStaysReadable) {
+  const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(
+      "TarnwickRecovery 1\nFile: /a.tw\nKept: 2026-01-01T00:00:00Z\nDisk: -\n\n\ntext\n");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->path.isEmpty());
+  EXPECT_EQ(copy->fileName, QString::fromStdString("/a.tw"));
+  EXPECT_EQ(copy->kept, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_TRUE(copy->diskDigest.isEmpty());
+  // Only the first blank line belongs to the head.
+  EXPECT_EQ(copy->text, "\ntext\n");
+}
+
+// The copy has a file name and a digest, so that every line of its head has a value to lose.
+TEST(Recovery, AHeadCutShortAnywhereIsNotACopy) {
+  TempFolder t;
+  writeBytes(t / "a.tw", "Debug 1\n");
+  RecoveryCopy copy;
+  copy.fileName = QString::fromStdString(t / "a.tw");
+  copy.diskDigest = FileDigest(copy.fileName);
+  copy.kept = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  copy.text = "kept";
+  const std::string bytes = RecoveryCopyBytes(copy);
+  ASSERT_TRUE(bytes.ends_with(copy.text));
+  const std::size_t head = bytes.size() - copy.text.size();
+  for (std::size_t n = 0; n < head; ++n) {
+    EXPECT_FALSE(ParseRecoveryCopy(bytes.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+  }
+  // The whole head with nothing after it is a copy of an empty text.
+  const std::optional<RecoveryCopy> headOnly = ParseRecoveryCopy(bytes.substr(0, head));
+  ASSERT_TRUE(headOnly.has_value());
+  EXPECT_EQ(headOnly->text, "");
 }
 
 // A regular file stands where the parent folder should be, so making the folder fails for every
@@ -178,6 +255,12 @@
   if (c.nowOnDisk) writeBytes(t / "a.tw", c.nowOnDisk);
   else os::deleteFile(t / "a.tw");
   EXPECT_EQ(SourceChangedSinceKept(copy), c.changed);
+  // The next session has only the stored bytes, and the answer must be the same from them. A head
+  // needs a valid time to be readable.
+  copy.kept = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  const std::optional<RecoveryCopy> rebuilt = ParseRecoveryCopy(RecoveryCopyBytes(copy));
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(SourceChangedSinceKept(*rebuilt), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryDisk,
